What the tool knows about an entry kind is spread over separate switches. One gives its printed name, one writes its payload from JSON, and one reads the payload back. Reading and writing must agree for a round trip, yet they sit far apart, and most of the reading is a chain of size tests inside a default branch. Bring the name and both directions of a named entry kind together, so that they can be checked side by side and a new kind is added in one place. The JSON, the key order, the encoded bytes and the error texts must stay as they are.

The present code describes an entry kind in three switches. KindName maps the kind byte to a text, EncodeEntry switches on the kind to write the payload, and DecodeEntry switches on it again to read the payload. KindOf then searches KindName backwards by trying all 256 byte values. Nothing ties these parts together except that they use the same enumerators.

This matters because the tool exists to reproduce bytes exactly, and that depends on the writer and the reader agreeing kind by kind. To check Int64 today, I read a case in EncodeEntry that handles a "size" of 4 or 8, then look in DecodeEntry for the branch that records that size. If somebody adds a kind and forgets one switch, the compiler stays silent, because all three switches have a default.

DecodeEntry is the harder half to follow. String, File and Inline have their own cases, while Boolean, Integer, Int64 and Variant are an if-chain inside default, which also serves Data, Stream and unknown kinds. The chain repeats the same declare, memcpy and assign steps three times, for Integer and for the two widths of Int64.

I want one table, kKinds, with one row per named kind: the kind byte, the name and the functions that handle the payload. EncodeEntry and DecodeEntry keep the parts common to all kinds and hand the rest to the row. FindKind returns the row for a byte, or nullptr when the kind has no name, which is the same signal KindName gives now.

The payloads come in two shapes, and the table has to say which one applies. String, File and Inline read straight from the ByteReader, because their texts accept a negative length and the inline value has no length prefix. The other kinds carry a block, and a negative block size is an error. So a row has either a read function, which takes the reader, or a show function, which takes a block that has already been cut out. Data and Stream have neither, and they have no encode function either.

A single decode function per kind would look more uniform, but each block kind would then have to call ReadBlock and fall back to "hex" by itself. That fallback is one rule for all blocks: if no "value" results, the block is shown as "hex". Keeping it in DecodeEntry means a show function only has to leave "value" unset when the block does not fit. Small classes with virtual methods would also work, but they are heavy for nine stateless rows, and plain function pointers are enough.

The integer handling shrinks to two templates. ValueBytes reads "value" with GetInt, using the limits of the type as the range, and returns its bytes. PutValue sets "value" when the block is exactly as long as the type and reports whether it did. Int64 tries int32_t first and then int64_t, and records "size" only when one of them fits. PutValue goes through ByteReader's Scalar, so the direct memcpy calls go away and the cstring include goes with them.

Take an Integer entry with "value": 7. Today EncodeEntry turns 7 into an int32_t, and AppendBlock writes a length of 4 followed by the four bytes, which is 04 00 00 00 07 00 00 00 on a little-endian host. In the new code the Integer row passes the same four bytes from ValueBytes to the same AppendBlock, so the output is identical. Reading that block back gives "value": 7 in both forms.

Now take a Boolean entry whose block is the two bytes 01 00. The present chain requires a block size of 1, so no branch sets "value" and the entry gets "hex": "0100". In the new code DecodeBoolean also tests for size 1 and does nothing, and the shared fallback in DecodeEntry writes the same "hex". An Int64 block of six bytes takes the same route: both PutValue calls return false, so neither "value" nor "size" appears.

The Variant case needs some care. When DecodeValue throws, no "value" is set, so the entry gets "hex" and then a "note" with the reason. When a value decodes but bytes remain, "value" is already set, so there is no "hex", only the "note" and then "raw", because the re-encoded entry lacks those bytes. The present comment says that both cases are kept as hex, which is not what the lines do. I keep the behaviour and make the comment say what happens.

The note also explains the third parameter of show. If DecodeVariant put "note" into the entry directly, the key would come before "hex" in the output, and Json is an ordered type. DecodeEntry therefore still holds the note in a local string, and the function only fills that string. Storing "note" stays a separate step after the re-encoding, as the comment there already describes.

The error texts need the same attention. An Int64 with "size" 6 passes GetInt's range of 4 to 8 and must still fail with the text about 4 or 8, before "value" is looked at, so EncodeInt64 checks the size first. A Data, Stream or unnamed kind without "hex" must still get the message that contains its number. I test for a missing row or a missing encode function together, and throw that one text. KindOf now compares names over the rows, and its error for an unknown name stays where it is.

The program calls the message and packet functions, and their signatures do not change, so nothing outside this code has to follow. The table can use designated initializers, because the variant header already relies on std::bit_cast and defaulted comparison, which are C++20 as well. The function pointers default to nullptr, so a row names only what it has.

A test should pin the equivalence per kind, by encoding an entry of each named kind and decoding it again. It should cover a block that does not fit for Boolean, Integer and Int64, an Int64 of each width, and an unnamed kind such as 200, which must appear as the number 200 with "hex". For Variant it should cover a truncated value and a value with one extra byte, and compare the complete JSON text so that the key order is checked too. Finally, it should check the error texts for "size" 6 and for a Data entry without "hex".

@@ -5,11 +5,11 @@
  * fixed header and a length-prefixed body that may be zlib-compressed, and the body holds reserved
  * bytes, an entry count and the entries. DecodeEntry re-encodes each entry and DecodeMessage
  * re-deflates the body. Whenever the plain fields would not reproduce the input, the original
- * bytes are stored as hex.
+ * bytes are stored as hex. What is particular to an entry kind, its name and both directions of
+ * its payload, stands in one row of kKinds.
  */
 #include "tools/plixmsg/message_json.h"
 
-#include <cstring>
 #include <limits>
 
 #include "message/compression.h"
@@ -53,21 +53,105 @@
   return r.Bytes(n > 0 ? static_cast<size_t>(n) : 0, what);
 }
 
+// ---- entry kinds
+
+// The entry's integer "value" as the bytes of a T, in host byte order like AppendI32.
+template <typename T>
+std::string ValueBytes(const Json& e) {
+  T v = static_cast<T>(GetInt(e, "value", std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+  return std::string(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// Sets "value" when the block is exactly as long as a T; returns whether it did.
+template <typename T>
+bool PutValue(Json& entry, std::string_view block) {
+  if (block.size() != sizeof(T)) return false;
+  entry["value"] = ByteReader(block).Scalar<T>("an entry payload");
+  return true;
+}
+
+void EncodeBoolean(std::string& out, const Json& e) {
+  auto it = e.find("value");
+  if (it == e.end() || !it->is_boolean()) throw ToolError("a Boolean entry needs \"value\": true or false");
+  AppendBlock(out, std::string(1, it->get<bool>() ? '\1' : '\0'));
+}
+
+void DecodeBoolean(Json& entry, std::string_view block, std::string&) {
+  if (block.size() == 1) entry["value"] = block[0] != 0;
+}
+
+void EncodeInt64(std::string& out, const Json& e) {
+  // Size defaults to 8. GetInt admits 4..8, and the next check refuses 5, 6 and 7.
+  int64_t size = e.contains("size") ? GetInt(e, "size", 4, 8) : 8;
+  if (size != 4 && size != 8) throw ToolError("an Int64 entry has \"size\" 4 or 8");
+  AppendBlock(out, size == 4 ? ValueBytes<int32_t>(e) : ValueBytes<int64_t>(e));
+}
+
+void DecodeInt64(Json& entry, std::string_view block, std::string&) {
+  // Recording the width makes a 4-byte Int64 encode back as 4 bytes instead of the default 8.
+  if (PutValue<int32_t>(entry, block) || PutValue<int64_t>(entry, block)) entry["size"] = block.size();
+}
+
+void EncodeVariant(std::string& out, const Json& e) {
+  auto it = e.find("value");
+  if (it == e.end()) throw ToolError("a Variant entry needs \"value\"");
+  AppendBlock(out, EncodeValue(*it));
+}
+
+void DecodeVariant(Json& entry, std::string_view block, std::string& note) {
+  // A variant that throws gets no "value"; one that leaves bytes unread keeps it. The reason goes
+  // to the note either way, so neither aborts the whole message.
+  try {
+    ByteReader r(block);
+    entry["value"] = DecodeValue(r);
+    if (!r.AtEnd()) note = "bytes after the value";
+  } catch (const ToolError& err) {
+    note = err.what();
+  }
+}
+
+// A kind without any of the functions is shown and written only as "hex".
+struct KindCodec {
+  uint8_t kind;
+  const char* name;
+  // Appends the whole payload, with its length prefix if the kind has one.
+  void (*encode)(std::string& out, const Json& e) = nullptr;
+  // Reads a payload that is not a block. Without it the payload is a block.
+  void (*read)(Json& entry, ByteReader& r) = nullptr;
+  // Sets the fields from a block, or leaves "value" unset when the block does not fit.
+  void (*show)(Json& entry, std::string_view block, std::string& note) = nullptr;
+};
+
+constexpr KindCodec kKinds[] = {
+    {.kind = ekBoolean, .name = "Boolean", .encode = EncodeBoolean, .show = DecodeBoolean},
+    {.kind = ekInteger, .name = "Integer",
+     .encode = [](std::string& out, const Json& e) { AppendBlock(out, ValueBytes<int32_t>(e)); },
+     .show = [](Json& entry, std::string_view block, std::string&) { PutValue<int32_t>(entry, block); }},
+    {.kind = ekString, .name = "String",
+     .encode = [](std::string& out, const Json& e) { AppendText(out, GetText(e, "value")); },
+     .read = [](Json& entry, ByteReader& r) { PutText(entry, "value", ReadText(r, "a string entry")); }},
+    {.kind = ekData, .name = "Data"},
+    {.kind = ekStream, .name = "Stream"},
+    // A File entry carries only its name here. The content after the message is kept as the
+    // message's "trailing".
+    {.kind = ekFile, .name = "File",
+     .encode = [](std::string& out, const Json& e) { AppendText(out, GetText(e, "fileName")); },
+     .read = [](Json& entry, ByteReader& r) { PutText(entry, "fileName", ReadText(r, "a file name")); }},
+    {.kind = ekInt64, .name = "Int64", .encode = EncodeInt64, .show = DecodeInt64},
+    // An Inline value has no length prefix: its four bytes follow the kind byte directly, unlike
+    // Integer's 4-byte block.
+    {.kind = ekInline, .name = "Inline",
+     .encode = [](std::string& out, const Json& e) { out += ValueBytes<int32_t>(e); },
+     .read = [](Json& entry, ByteReader& r) { entry["value"] = r.I32("an inline value"); }},
+    {.kind = ekVariant, .name = "Variant", .encode = EncodeVariant, .show = DecodeVariant},
+};
+
 // Returns nullptr for kinds without a name. DecodeEntry then prints the kind as a number, and
 // KindOf takes it back as an integer.
-const char* KindName(uint8_t kind) {
-  switch (kind) {
-    case ekBoolean: return "Boolean";
-    case ekInteger: return "Integer";
-    case ekString: return "String";
-    case ekData: return "Data";
-    case ekStream: return "Stream";
-    case ekFile: return "File";
-    case ekInt64: return "Int64";
-    case ekInline: return "Inline";
-    case ekVariant: return "Variant";
-    default: return nullptr;
-  }
+const KindCodec* FindKind(uint8_t kind) {
+  for (const KindCodec& k : kKinds)
+    if (k.kind == kind) return &k;
+  return nullptr;
 }
 
 uint8_t KindOf(const Json& entry) {
@@ -76,14 +160,9 @@
   // A numeric kind is taken as is, so unknown kinds survive a round trip.
   if (it->is_number_integer()) return static_cast<uint8_t>(GetInt(entry, "kind", 0, 255));
   std::string name = GetString(entry, "kind");
-  for (int k = 0; k < 256; ++k)
-    if (const char* n = KindName(static_cast<uint8_t>(k)); n && name == n) return static_cast<uint8_t>(k);
+  for (const KindCodec& k : kKinds)
+    if (name == k.name) return k.kind;
   throw ToolError("unknown entry kind \"" + name + "\"");
-}
-
-template <typename T>
-std::string_view AsBytes(const T& v) {
-  return std::string_view(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
 // ---- entries
@@ -104,41 +183,9 @@
     AppendBlock(out, FromHex(GetString(e, "hex"), "hex"));
     return out;
   }
-  switch (kind) {
-    case ekBoolean: {
-      auto it = e.find("value");
-      if (it == e.end() || !it->is_boolean()) throw ToolError("a Boolean entry needs \"value\": true or false");
-      AppendBlock(out, std::string(1, it->get<bool>() ? '\1' : '\0'));
-      break;
-    }
-    case ekInteger: AppendBlock(out, AsBytes(static_cast<int32_t>(GetInt(e, "value", INT32_MIN, INT32_MAX)))); break;
-    // An Inline value has no length prefix: its four bytes follow the kind byte directly, unlike
-    // Integer's 4-byte block.
-    case ekInline: out += AsBytes(static_cast<int32_t>(GetInt(e, "value", INT32_MIN, INT32_MAX))); break;
-    case ekString: AppendText(out, GetText(e, "value")); break;
-    // A File entry carries only its name here. The content after the message is kept as the
-    // message's "trailing".
-    case ekFile: AppendText(out, GetText(e, "fileName")); break;
-    case ekInt64: {
-      // Size defaults to 8. GetInt admits 4..8, and the else branch refuses 5, 6 and 7.
-      int64_t size = e.contains("size") ? GetInt(e, "size", 4, 8) : 8;
-      if (size == 4) {
-        AppendBlock(out, AsBytes(static_cast<int32_t>(GetInt(e, "value", INT32_MIN, INT32_MAX))));
-      } else if (size == 8) {
-        AppendBlock(out, AsBytes(GetInt(e, "value", INT64_MIN, INT64_MAX)));
-      } else {
-        throw ToolError("an Int64 entry has \"size\" 4 or 8");
-      }
-      break;
-    }
-    case ekVariant: {
-      auto it = e.find("value");
-      if (it == e.end()) throw ToolError("a Variant entry needs \"value\"");
-      AppendBlock(out, EncodeValue(*it));
-      break;
-    }
-    default: throw ToolError("an entry of kind " + std::to_string(kind) + " needs \"hex\"");
-  }
+  const KindCodec* codec = FindKind(kind);
+  if (!codec || !codec->encode) throw ToolError("an entry of kind " + std::to_string(kind) + " needs \"hex\"");
+  codec->encode(out, e);
   return out;
 }
 
@@ -151,52 +198,20 @@
   PutText(entry, "name", ReadText(r, "an entry name"));
   entry["id"] = id;
   uint8_t kind = r.U8("an entry kind");
-  if (const char* name = KindName(kind))
-    entry["kind"] = name;
+  const KindCodec* codec = FindKind(kind);
+  if (codec)
+    entry["kind"] = codec->name;
   else
     entry["kind"] = kind;
   std::string note;
-  switch (kind) {
-    case ekString: PutText(entry, "value", ReadText(r, "a string entry")); break;
-    case ekFile: PutText(entry, "fileName", ReadText(r, "a file name")); break;
-    case ekInline: entry["value"] = r.I32("an inline value"); break;
-    default: {
-      std::string_view block = ReadBlock(r, "an entry payload");
-      // A block whose length does not fit its kind gets no "value" and falls through to "hex"
-      // below, for example a Boolean of 2 bytes.
-      if (kind == ekBoolean && block.size() == 1) {
-        entry["value"] = block[0] != 0;
-      } else if (kind == ekInteger && block.size() == 4) {
-        int32_t v;
-        std::memcpy(&v, block.data(), 4);
-        entry["value"] = v;
-      } else if (kind == ekInt64 && (block.size() == 4 || block.size() == 8)) {
-        if (block.size() == 4) {
-          int32_t v;
-          std::memcpy(&v, block.data(), 4);
-          entry["value"] = v;
-        } else {
-          int64_t v;
-          std::memcpy(&v, block.data(), 8);
-          entry["value"] = v;
-        }
-        // Recording the width makes a 4-byte Int64 encode back as 4 bytes instead of the default
-        // 8.
-        entry["size"] = block.size();
-      } else if (kind == ekVariant) {
-        // A variant that throws, or leaves bytes unread, is kept as hex with the reason in "note",
-        // so it does not abort the whole message.
-        try {
-          ByteReader vr(block);
-          entry["value"] = DecodeValue(vr);
-          if (!vr.AtEnd()) note = "bytes after the value";
-        } catch (const ToolError& err) {
-          note = err.what();
-        }
-      }
-      if (!entry.contains("value")) entry["hex"] = ToHex(block);
-      break;
-    }
+  if (codec && codec->read) {
+    codec->read(entry, r);
+  } else {
+    std::string_view block = ReadBlock(r, "an entry payload");
+    // A block whose length does not fit its kind gets no "value" and is shown as "hex", for
+    // example a Boolean of 2 bytes.
+    if (codec && codec->show) codec->show(entry, block, note);
+    if (!entry.contains("value")) entry["hex"] = ToHex(block);
   }
   std::string_view wire = r.Span(start, r.Pos());
   std::string again;
